The catalogue test says that factory generation is a pure function of the name and may run on several threads at once, but it checks no such thing. It makes one set of tables and looks at each by itself, so a table whose samples shift when other tables are being built could still pass. On a machine that reports one core, or no count, the tables are not even made concurrently. The test should show that every catalogue table comes out bit for bit the same when generated concurrently as when generated one at a time, and it should name the place of any difference.

The opening comment states two properties: generation is a pure function of the name, and several calls may run at once. generateCatalogue relies on both, because its workers take indices from the shared counter next and call wavetable_factory side by side. However, the existing test receives a single set of tables. With only one set there is nothing to compare, so the comment describes an assumption that the test uses and does not verify.

The peak check shows the gap well. Suppose a race in shared scratch memory changed one sample of a frame from 0.25 to 0.5 while the frame's largest magnitude stayed at 1. The loop over the frame still finds peak equal to 1.0f, and the check passes although the table is wrong. For SHAPES and BLEND, normalisedPerFrame returns false, so those two names do not get even that check. Only a second, independently made set of the same tables can expose such a change.

The thread count is a further weakness. It is clamped to the range 1 to 8, and std::thread::hardware_concurrency may return 0 when the count is unknown. For a return value of 0 or 1 the present code starts one worker, which makes the tables one after another. Comparing that set with a serial one would then exercise no concurrency at all, and the test would pass without having tested what it claims. I therefore raise the lower bound to 2. A value of 0 or 1 then gives 2 threads, while a value of 16 still gives 8. Two threads on one core are still interleaved by the scheduler, which is less demanding than true parallel execution but is still concurrent use.

The smallest way to get the second set is to let the caller of generateCatalogue choose the number of threads. The body already does everything else: with a count of 1 the same worker walks the catalogue from the first index to the last. I prefer this to a separate serial loop in the new test, because both sets then go through the same call to the flat interface and both are made on a worker thread. The only intended difference between them is whether other calls run at the same time. A count of 0 would start no worker and leave every pointer null, so the comment on the function asks for at least 1.

The reference set could also come straight from factory_generate, which returns the frames without a handle. I decide against that because it would mix two questions: whether the flat interface passes the frames on unchanged, and whether concurrent calls disturb each other. The promise about threads is made by the flat interface in zembrik_dsp.h, where the functions on raw wavetables are marked as callable from any thread, so both sides of the comparison should be made there.

For the samples I want equality of bits and not a tolerance. The factory headers promise that the same name always gives the same 32 frames, with arithmetic in a fixed order, so any deviation is a defect, however small. Comparing floats with == is not quite the same thing: it treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself. Comparing the results of std::bit_cast to std::uint32_t avoids both problems. The file already uses std::jthread, so C++20 is available, and the two additional standard headers are bit and cstdint.

A plain yes or no per frame would make a failure hard to trace, so the helper returns the index of the first differing sample, or the common size when there is no difference. For two frames of 2048 samples that first differ at sample 700, it returns 700 where the test expects 2048, and the message adds the table's name and the frame number. Two identical frames give 2048 and pass. The sizes are asserted equal beforehand, because otherwise a concurrent frame that is merely a shortened copy of the serial one would be reported as a difference in samples.

The new test must also stop before it dereferences a null table or indexes past a shorter frame list, so those conditions are ASSERT checks. The sample comparison itself is an EXPECT check, because a race may affect several frames and it is useful to see all of them in one run. The stored names are compared as well, since the name is part of what the call returns.

The existing test keeps its checks and only passes the concurrent thread count explicitly. The cost is that the new test generates the catalogue twice, once on a single thread, so the running time of the suite grows; I think that is acceptable for a property on which callers of the library may rely. The opening comment says that each table is generated once, which will no longer be true, so it has to change too. A race is a matter of timing, so a pass is strong evidence and not proof, but any state that carries over from one generation to the next is likely to show up here.

@@ -1,6 +1,7 @@
-// Checks that span the whole factory catalogue. Each table is generated once, through the flat
+// Checks that span the whole factory catalogue. The tables are generated through the flat
 // interface, on a few threads at once: generation is a pure function of the name and may run
-// on any thread, several calls at once.
+// on any thread, several calls at once. One check holds the tables made that way against
+// tables made one at a time.
 #include "factory.h"
 
 #include "zembrik_dsp.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,8 +33,23 @@
 // they come out.
 bool normalisedPerFrame(std::string_view name) { return name != "SHAPES" && name != "BLEND"; }
 
-// Every catalogue table, in the catalogue's order, null where the recipe gives none.
-std::vector<FlatTable> generateCatalogue()
+// Threads for a concurrent run: at least 2, so that calls overlap on a single core too.
+unsigned concurrentThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
+
+// Index of the first sample whose bits differ between two frames of one size, or that size
+// where there is none. Bits, not values: 0 and -0 differ, a NaN equals its own copy.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Every catalogue table, in the catalogue's order, null where the recipe gives none; made on
+// threadCount threads (at least 1), and one after another when that is 1.
+std::vector<FlatTable> generateCatalogue(unsigned threadCount)
 {
     const auto catalogue = factory_catalogue();
     std::vector<FlatTable> tables(catalogue.size());
@@ -40,7 +58,6 @@
         for (std::size_t i = next++; i < catalogue.size(); i = next++)
             tables[i].reset(wavetable_factory(std::string(catalogue[i].name).c_str()));
     };
-    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < threadCount; ++i)
         threads.emplace_back(worker);
@@ -53,7 +70,7 @@
 TEST(FactoryAllTables, EveryNameGivesThirtyTwoFiniteCyclesUnderItsName)
 {
     const auto catalogue = factory_catalogue();
-    const std::vector<FlatTable> tables = generateCatalogue();
+    const std::vector<FlatTable> tables = generateCatalogue(concurrentThreadCount());
 
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const std::string_view name = catalogue[i].name;
@@ -78,3 +95,25 @@
         }
     }
 }
+
+TEST(FactoryAllTables, ConcurrentCallsGiveTheSameBitsAsOneCallAtATime)
+{
+    const auto catalogue = factory_catalogue();
+    const std::vector<FlatTable> serial = generateCatalogue(1);
+    const std::vector<FlatTable> concurrent = generateCatalogue(concurrentThreadCount());
+
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        ASSERT_NE(serial[i], nullptr) << name;
+        ASSERT_NE(concurrent[i], nullptr) << name;
+        EXPECT_EQ(concurrent[i]->name, serial[i]->name);
+        ASSERT_EQ(concurrent[i]->frames.size(), serial[i]->frames.size()) << name;
+        for (std::size_t f = 0; f < serial[i]->frames.size(); ++f) {
+            const std::vector<float>& expected = serial[i]->frames[f];
+            const std::vector<float>& actual = concurrent[i]->frames[f];
+            ASSERT_EQ(actual.size(), expected.size()) << name << " frame " << f;
+            EXPECT_EQ(firstDifference(actual, expected), expected.size())
+                << name << " frame " << f << ": first differing sample";
+        }
+    }
+}
